The numeric spin field can be stepped with its up/down buttons, but turning the mouse wheel over it does nothing to the value, unlike the usual desktop spin box. Please let the wheel step the value while the field has keyboard focus: one increment per full notch, up when turned away from the user and down when turned back, within the same limits as the buttons. Finely reported wheel movement should add up to whole notches. A field that is unfocused or read-only must keep its value and leave the wheel to the surrounding page.

The field builds its button pair in the constructor, and it hands clipboard handling to an `EditClipboard` object created there. Nothing in that setup concerns the wheel. The base `QLineEdit` has no use for a vertical wheel turn either, so the event is ignored and travels to the parent widget. A user who has just clicked into a numeric setting and turns the wheel therefore sees the page scroll, if it can scroll, while the number stays put.

The stepping itself already exists. `UpClick` and `DownClick` are public; they refuse on a read-only field and otherwise step by the increment, with the result held to the limits. The comment in `UpClick` gives the case I want to preserve: value 63, increment 5 and maximum 64 give 64. The wheel should call these two functions instead of doing its own arithmetic, so that a notch and a button click cannot drift apart.

The obvious place for wheel handling would be an override of `wheelEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The constructor already shows another pattern: `EditClipboard` is a `QObject` that the field owns and that filters the field's events. I follow it with a small `WheelStepper` in the unnamed namespace, parented to the field. It needs no signals or slots, so it does not need `Q_OBJECT`.

The main risk with wheel stepping is changing a setting by accident. These fields sit on settings pages, and someone scrolling a page with the pointer passing over a field must not alter it. So the filter acts only when `hasFocus()` is true, and otherwise it returns the base `eventFilter` result, which lets the event carry on as it does today. A line edit does not take focus from the wheel by default, so merely turning it over a field is not enough to arm it.

A read-only field is treated the same way. `UpClick` beeps in that case, which suits a deliberate click, but a beep for each notch while scrolling would be a nuisance. Checking `isReadOnly()` before stepping avoids the sound and leaves the wheel to the page. A disabled text editor is different: the buttons still step then, and since the wheel goes through the same functions, it steps as well. I extend the comment in `UpClick` to say so.

Wheel distance comes from `angleDelta().y()`, in eighths of a degree, and an ordinary notch is 120. High-resolution wheels and touchpads send smaller amounts, so stepping once per event would make them race. I add the deltas up in `turned_` and take one step for each full 120. If a field with increment 1 and limits 0..64 holds 10, three events of 40 leave it at 10 under the present code. With the accumulator, the first two events still leave 10, and the third brings the total to 120 and the value to 11.

A fast turn can also deliver more than one notch at once. With the same field at 10, a single delta of -300 does nothing today. With the new code it calls `DownClick` twice, giving 8, and keeps -60 as the remainder. If the user then turns the other way, that leftover should not have to be worked off first, so a delta of the opposite sign clears `turned_` before it is added. The remainder is also cleared on `FocusOut`, so that half a notch from an earlier visit does not count later.

Once the field is focused and writable, I accept every wheel event, including one that is too small to step or that arrives when the value is already at a limit. If the event were released at the limit, the page would start to scroll under the pointer as soon as the value reached 64, which is unpleasant in the middle of a turn. The cost is that a horizontal turn over such a field is swallowed too, which I find acceptable.

A stored value shown out of range needs no special treatment. The file comment says that `SetValue` clears `storedShown_`, so stepping by the wheel ends that state just as a click does. If 99 is shown with limits 0..64, one notch up gives 64. Callers that use `GetValue`, `SetValue` and `showStored` directly are unaffected, because the stepper responds to events only.

Tests should send `QWheelEvent` objects to a shown and focused field and check one notch each way, three events of 40, a delta of -300, a reversal after a partial turn, and clamping at the maximum. They should also check that an unfocused field and a read-only field keep their text, leave the event unaccepted and produce no beep through the handler. The focused cases depend on the test window being active, which still has to be checked for the platform the tests run on.

@@ -5,7 +5,8 @@
  * result back through SetValue, clamped by CheckValue. Typed keys, input-method commits and pasted
  * text are filtered character by character against isValidChar. The storedShown_ flag is set by
  * showStored and cleared by SetValue and by user edits; while it is set, leaving the field does
- * not clamp the value.
+ * not clamp the value. While the field has focus and is not read-only, a WheelStepper turns each
+ * full notch of the mouse wheel into one UpClick or DownClick.
  */
 #include "ui/Cspin.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+// The angle delta of one wheel notch: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // A single handler is shared by every spin edit and is replaced through setBeepHandler. When it is
 // empty, beep falls back to the system beep.
@@ -51,6 +55,48 @@
     const QString separator = QLocale().decimalPoint();
     return separator.size() == 1 && c == separator[0];
 }
+
+// Steps a spin edit by the mouse wheel. Like EditClipboard, it filters the events of the field and
+// is owned by it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TCSpinEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        // Without focus, or read-only, the field leaves the wheel to the page around it.
+        if (watched != field_ || event->type() != QEvent::Wheel || !field_->hasFocus() ||
+            field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Accepted also at a limit, so the page does not start to scroll in the middle of a turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Fine wheels send parts of a notch, which add up here. A change of direction drops the
+        // part left over from the old one.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            field_->UpClick();
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            field_->DownClick();
+    }
+
+    TCSpinEdit* field_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -136,6 +182,8 @@
     new EditClipboard(this, PasteRule{.editable = [this] { return textEditable(); },
                                       .keeps = [this](QChar c) { return keepsPasted(c); },
                                       .refused = beep});
+    // The wheel steps the value like the buttons, but only while the field has focus.
+    new WheelStepper(this);
     setText(QStringLiteral("0"));
     placeButton();
 }
@@ -178,8 +226,8 @@
 
 void TCSpinEdit::UpClick()
 {
-    // The buttons step even with the editor disabled; only a read-only field refuses. With value
-    // 63, increment 5 and maximum 64, the sum 68 is clamped to 64.
+    // The buttons and the wheel step even with the editor disabled; only a read-only field
+    // refuses. With value 63, increment 5 and maximum 64, the sum 68 is clamped to 64.
     if (isReadOnly())
         beep();
     else
